The school page gives no sign of which semesters already have a saved record. A school can have up to nine grades with two semesters each, so finding a gap means opening semesters one after another and looking for empty fields. Show for each grade of the chosen school which of its two semesters are recorded, mark the same on the semester tabs, and show how many of the school's semesters are recorded. Also offer one click that goes to the next semester without a record. The marks must be right after a first save. Saving and loading records must work as before.

LoadGradeRecord is where the gap shows. It clears the fields and the award bar, asks for the key, and fills the controls only when there is something to show. A semester that was never saved therefore looks like one saved with blank fields, and nothing tells the user which case it is. The grade column carries number icons and captions only, and the two tabs built in buildRecord carry captions only, so they do not help either.

With kMaxGrades at nine and two semesters per grade, a school can have eighteen semesters. Someone entering old report cards over several evenings has to click through them to find where they stopped. The page already knows the school, the grade and the semester, and schoolrecords.h offers GradeRecordExists for a key, so everything needed for an overview is within reach of this one source file.

I put the knowledge into a small file-local class, SavedSemesters. It lists the semesters of one school in school order: slot 0 is grade 1, semester 1, slot 1 is grade 1, semester 2, slot 2 is grade 2, semester 1. From that list I can answer three questions: whether a given semester is saved, how many are saved, and which missing one comes next. With school id 0 the list is empty, so each answer falls out without a special case.

The function ShowSavedSemesters turns the answers into what the user sees. Each grade of the school gets a label beside its entry with two circles, a filled one for a recorded semester and a hollow one for a missing one, with the first semester on the left. The tooltip says the same in words, and the entry gets it as its accessible description, so the meaning does not depend on shape alone. The tabs get an icon for the grade that is shown, and a line at the bottom of the column gives the count.

I considered writing the marks into the captions of the entries or into the tab texts. That would be shorter, but those texts are the grade names and semester names, and other code or a test may well compare them. Separate labels, icons and tooltips leave the texts as they are. buildRecord now takes the two tab names from SemesterName, which returns the same two strings, because the tooltips need them as well.

The class declaration stays as it is, so I have no new members for the labels and the button. I give them object names and look them up from the page with findChild. These lookups happen only when the marks are refreshed or hidden, so their cost does not matter. The helpers use only the public accessors gradeEntry and semesterTabs together with the data module that is passed in.

The refresh belongs in LoadGradeRecord, right after the key is known and before the early return for school id 0. That place covers a missing school too, because the function then hides the marks, empties the count and removes the tab icons. The award bar's recordGone signal is connected to LoadGradeRecord, so a record that has vanished also loses its mark. Refreshing only when the school changes would miss that case, and it would leave the tab icons on the wrong grade.

The price is one existence query per semester on every load, eighteen at most. The database is a local file and the queries are by key, so I accept that rather than keep a copy of the state that could go stale. The number of grades comes from the entries that are not hidden. I use isHidden and not isVisible, because isVisible is false for every child while the page itself is not on screen.

Saving is the one path that needs its own refresh. SpeedButton33Click writes the record and then shows the success message without reloading. I keep the outcome of SaveGradeRecord in a variable and refresh the marks when it is Inserted. An Updated record already has its mark, and SchoolGone still warns, runs FullReload and returns as it does now. The refresh comes before the message box, so the new mark is already there when the user reads it.

The jump uses nextMissing, which starts after the semester shown, wraps round at the end of the school and never offers the current semester itself. Leaving the current one out matters: jumping to the place where the user already is would reload it and throw away what they have typed. When no other semester is missing, the button is disabled. A jump to another semester does drop unsaved text, because LoadGradeRecord clears the fields first, so it behaves like any other move that ends in that function.

Take a school with two grades that has records for both semesters of grade 1 and for the second semester of grade 2. Today the column shows two plain entries, and the user has to open grade 2 on its first tab to discover the gap. With the new lines the marks read ●● and ○●, and the count reads 已记录 3/4 学期. From grade 1, semester 1, which is slot 0, the search looks at slot 1, finds it saved, and stops at slot 2, which is grade 2, semester 1.

Once the user is there, the search looks at slots 3, 0 and 1, finds all of them saved and returns nothing, so the button is disabled. After the first save of that semester the outcome is Inserted, the marks read ●● and ●●, and the count reads 已记录 4/4 学期. Today the same save gives only the message 数据保存成功, and I leave that message as it is.

A jump may change both the grade and the semester, and two separate changes would load two records, the first of them one nobody asked for. I therefore set the tab under a QSignalBlocker, so its currentChanged handler does not load. Then I either call nianji1Click for another grade, which takes care of the look and the load, or call LoadGradeRecord when the grade stays the same. ResetGradeList hides the marks along with the entries, so no row of circles is left standing while the entries are hidden.

A test should pin down the marks and the count for a school with a gap in the middle, and the same after a first save without any reload. It should check that the jump goes from the last semester back to an earlier gap, that the button is disabled when only the shown semester is missing, and that a baby without a school shows no marks and no count. It is also worth checking that the tab texts are still 上学期 and 下学期, since recordKey and CurrentSemester are used by existing tests and must give the same values.

@@ -1,10 +1,12 @@
 /*
  * Builds the school page for the selected baby. A top bar picks one of the baby's schools. A
  * header shows that school's name and dates. A column of grade entries sits beside a semester tab
- * bar, which sits above the record fields and the award bar. FullReload runs four steps in order:
+ * bar, which sits above the record fields and the award bar. Marks beside the grades and on the
+ * tabs tell which semesters have a saved record, and a button below the grades goes to the next
+ * semester without one. FullReload runs four steps in order:
  * LoadSchoolList fills the school combo, ResetGradeList hides every grade entry and returns to
  * grade 1, ShowSchoolHeader reads the chosen school and reveals its grades, and LoadGradeRecord
- * shows the record for recordKey(). Each handler reruns this chain from the first step its change
+ * shows the record for recordKey() and renews the marks. Each handler reruns this chain from the first step its change
  * affects. The page owns TForm7, which reads the page's current choice through a callback and
  * reports edits back through schoolsChanged and closed.
  */
@@ -25,15 +27,23 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 const QString kNoSchool = QStringLiteral("请先点击【编辑学校】添加新的学校！");
 const QString kNoName = QStringLiteral("xxxx");
 const QString kNoDate = QStringLiteral("xxxx-xx-xx");
 const QColor kGradeGlyph(40, 110, 180);
+const QColor kNoRecordGlyph(150, 150, 150);
+// The object names by which ShowSavedSemesters finds the controls below the grade entries.
+const QString kSavedCount = QStringLiteral("SavedCount");
+const QString kNextMissing = QStringLiteral("NextMissing");
+constexpr int kSemesters = 2;
 
 // Makes one read-only header box whose text can be selected and copied but not edited.
 QLabel *headerPanel(const QString &name, QWidget *parent)
@@ -51,6 +61,124 @@
 QString dateText(const QDate &date)
 {
     return date.isValid() ? DateFormats::formatShortDate(date) : QString();
+}
+
+QString SemesterName(int semester)
+{
+    return semester == 2 ? QStringLiteral("下学期") : QStringLiteral("上学期");
+}
+
+// Which semesters of one school have a saved record. The semesters stand in school order: slot 0
+// is grade 1, semester 1, slot 1 is grade 1, semester 2, slot 2 is grade 2, semester 1.
+class SavedSemesters
+{
+public:
+    // Asks the database once per semester. Without a school (id 0) there are no slots and nothing
+    // is asked.
+    SavedSemesters(TDM &dm, int schoolId, int grades)
+        : m_schoolId(schoolId)
+    {
+        const int slotCount = schoolId == 0 ? 0 : grades * kSemesters;
+        for (int slot = 0; slot < slotCount; ++slot)
+            m_saved.append(GradeRecordExists(dm, keyOf(slot)));
+    }
+
+    int total() const { return int(m_saved.size()); }
+    int savedCount() const { return int(m_saved.count(true)); }
+    int gradeCount() const { return total() / kSemesters; }
+    // False as well for a grade the school does not have.
+    bool holds(int grade, int semester) const { return m_saved.value(slotOf(grade, semester), false); }
+
+    // The first semester without a record after from, going on at grade 1 behind the last grade.
+    // The semester from itself is never the answer.
+    std::optional<GradeKey> nextMissing(const GradeKey &from) const
+    {
+        for (int step = 1; step < total(); ++step) {
+            const int slot = (slotOf(from.grade, from.semester) + step) % total();
+            if (!m_saved.at(slot))
+                return keyOf(slot);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static int slotOf(int grade, int semester) { return (grade - 1) * kSemesters + semester - 1; }
+    GradeKey keyOf(int slot) const
+    {
+        return {m_schoolId, slot / kSemesters + 1, slot % kSemesters + 1};
+    }
+
+    int m_schoolId;
+    QList<bool> m_saved;
+};
+
+QString GradeMarkName(int grade)
+{
+    return QStringLiteral("GradeMark%1").arg(grade);
+}
+
+QLabel *GradeMark(const SchoolPage &page, int grade)
+{
+    return page.findChild<QLabel *>(GradeMarkName(grade));
+}
+
+// The number of grades the page shows. isHidden, unlike isVisible, does not depend on whether the
+// page itself is on the screen.
+int ShownGrades(const SchoolPage &page)
+{
+    int count = 0;
+    for (int k = 1; k <= kMaxGrades; ++k) {
+        if (!page.gradeEntry(k)->isHidden())
+            ++count;
+    }
+    return count;
+}
+
+// One semester's state in words, for the tooltips.
+QString SavedText(const SavedSemesters &saved, int grade, int semester)
+{
+    return SemesterName(semester)
+        + (saved.holds(grade, semester) ? QStringLiteral("：已记录") : QStringLiteral("：未记录"));
+}
+
+// Marks on the grade column and the semester tabs which semesters have a record. shown is the key
+// of the record on the page: the tabs speak of its grade, and the button looks on from it.
+void ShowSavedSemesters(const SchoolPage &page, TDM &dm, const GradeKey &shown)
+{
+    const SavedSemesters saved(dm, shown.schoolId, ShownGrades(page));
+    for (int k = 1; k <= kMaxGrades; ++k) {
+        const bool inSchool = k <= saved.gradeCount();
+        QString circles;
+        QStringList words;
+        for (int semester = 1; inSchool && semester <= kSemesters; ++semester) {
+            circles += saved.holds(k, semester) ? QStringLiteral("●") : QStringLiteral("○");
+            words += SavedText(saved, k, semester);
+        }
+        const QString text = words.join(QLatin1Char('\n'));
+        QLabel *mark = GradeMark(page, k);
+        mark->setText(circles);
+        mark->setToolTip(text);
+        mark->setVisible(inSchool);
+        // The entry takes the keyboard focus, so a screen reader finds the words there.
+        page.gradeEntry(k)->setToolTip(text);
+        page.gradeEntry(k)->setAccessibleDescription(text);
+    }
+
+    const bool anySchool = saved.total() > 0;
+    QTabBar *tabs = page.semesterTabs();
+    for (int semester = 1; semester <= kSemesters; ++semester) {
+        QIcon icon;
+        if (anySchool)
+            icon = saved.holds(shown.grade, semester) ? Icons::glyph(QStringLiteral("有"), kGradeGlyph)
+                                                      : Icons::glyph(QStringLiteral("无"), kNoRecordGlyph);
+        tabs->setTabIcon(semester - 1, icon);
+        tabs->setTabToolTip(semester - 1, anySchool ? SavedText(saved, shown.grade, semester) : QString());
+    }
+
+    page.findChild<QLabel *>(kSavedCount)
+        ->setText(anySchool ? QStringLiteral("已记录 %1/%2 学期").arg(saved.savedCount()).arg(saved.total())
+                            : QString());
+    page.findChild<QToolButton *>(kNextMissing)->setEnabled(saved.nextMissing(shown).has_value());
 }
 } // namespace
 
@@ -147,13 +275,48 @@
         auto *entry = new ClickPanel(QStringLiteral("nianji%1").arg(k), DefaultGradeCaption(k),
                                      Icons::glyph(QString::number(k), kGradeGlyph), list);
         entry->setMinimumWidth(110);
-        layout->addWidget(entry);
+        // The mark stands beside the entry and is shown and hidden together with it.
+        auto *mark = new QLabel(list);
+        mark->setObjectName(GradeMarkName(k));
+        auto *row = new QHBoxLayout;
+        row->setSpacing(4);
+        row->addWidget(entry, 1);
+        row->addWidget(mark);
+        layout->addLayout(row);
         m_grades.append(entry);
         connect(entry, &ClickPanel::clicked, this, Guarded([this, k] { nianji1Click(k); }));
         connect(entry, &ClickPanel::entered, this, [this, k] { nianji1MouseEnter(k); });
         connect(entry, &ClickPanel::left, this, [this, k] { nianji1MouseLeave(k); });
     }
     layout->addStretch();
+    auto *count = new QLabel(list);
+    count->setObjectName(kSavedCount);
+    count->setAlignment(Qt::AlignCenter);
+    layout->addWidget(count);
+    QToolButton *next = PageToolButton(list, kNextMissing, QStringLiteral("下一空缺"), QStringLiteral("空"));
+    next->setObjectName(kNextMissing);
+    next->setToolTip(QStringLiteral("转到下一个未记录的学期"));
+    // Nothing is loaded yet; ShowSavedSemesters enables the button when there is somewhere to go.
+    next->setEnabled(false);
+    layout->addWidget(next);
+    connect(next, &QToolButton::clicked, this, Guarded([this] {
+                const GradeKey key = recordKey();
+                const auto missing =
+                    SavedSemesters(m_context.dm, key.schoolId, ShownGrades(*this)).nextMissing(key);
+                if (!missing)
+                    return;
+                // The tab changes silently, so that a jump to another grade and semester loads
+                // one record and not two.
+                {
+                    const QSignalBlocker blocker(m_semesters);
+                    m_semesters->setCurrentIndex(missing->semester - 1);
+                }
+                // nianji1Click loads the record itself, but does nothing for the current grade.
+                if (missing->grade == m_currentGrade)
+                    LoadGradeRecord();
+                else
+                    nianji1Click(missing->grade);
+            }));
     return list;
 }
 
@@ -165,8 +328,8 @@
     m_semesters = new QTabBar(record);
     m_semesters->setObjectName(QStringLiteral("cxPageControl5"));
     m_semesters->setAccessibleName(QStringLiteral("学期"));
-    m_semesters->addTab(QStringLiteral("上学期"));
-    m_semesters->addTab(QStringLiteral("下学期"));
+    for (int semester = 1; semester <= kSemesters; ++semester)
+        m_semesters->addTab(SemesterName(semester));
     m_semesters->setTabData(0, QStringLiteral("cxTabSheet10"));
     m_semesters->setTabData(1, QStringLiteral("cxTabSheet11"));
     m_semesters->setCurrentIndex(0);
@@ -272,6 +435,7 @@
     m_currentGrade = 1;
     for (int k = 1; k <= kMaxGrades; ++k) {
         gradeEntry(k)->hide();
+        GradeMark(*this, k)->hide();
         setGradeLook(k);
     }
 }
@@ -312,6 +476,9 @@
     // record.
     ClearGradeRecord();
     const GradeKey key = recordKey();
+    // Before the returns below, so that the marks also go when there is no school and change when
+    // a record is gone.
+    ShowSavedSemesters(*this, m_context.dm, key);
     if (key.schoolId == 0)
         return;
     const auto record = ReadGradeRecord(m_context.dm, key);
@@ -403,11 +570,16 @@
     }
     // SchoolGone means the school vanished between the key lookup and the save, so the page warns
     // and rebuilds from what is stored.
-    if (SaveGradeRecord(m_context.dm, key, m_fields->entered()) == SaveOutcome::SchoolGone) {
+    const SaveOutcome outcome = SaveGradeRecord(m_context.dm, key, m_fields->entered());
+    if (outcome == SaveOutcome::SchoolGone) {
         m_context.prompter().show(this, kNoSchool, Prompter::Icon::Warning);
         FullReload();
         return;
     }
+    // A save does not reload the page, so a semester saved for the first time gets its mark here.
+    // An updated record has its mark already.
+    if (outcome == SaveOutcome::Inserted)
+        ShowSavedSemesters(*this, m_context.dm, key);
     m_context.prompter().show(this, QStringLiteral("数据保存成功"), Prompter::Icon::None);
 }
 
